A data channel accepts a point count of 0, which is documented to mean that pipe mode keeps as much as it would without pipe mode. The tests for saving and loading a form use only a point count of 250. Please cover 0 in pipe mode as well, both while samples arrive and through a form, so that a regression cannot silently discard stored samples.

The form test goes through two cases, pipe mode on and pipe mode off, and both save a channel whose point count is fixed at 250. With 300 samples that gives 250 stored points in pipe mode and 300 without it. The header of the channel documents a third situation: `SetPointCount` accepts 0 to 65,536, and 0 means the same as being without pipe mode. That value is the risky one, because code that trims to the newest `pointCount_` rows could easily take 0 literally and empty the list.

I want two checks, because samples can be lost in two ways. The first is a test of its own for a live channel, which only needs `GetPointCount`, `GetPointLimit` and the `Values` helper. The second is one more case in the form test, since there the properties are written in both orders and the limit may arrive before or after the data. That loop should take the point count from its case instead of the constant 250. A separate form test would only repeat the whole loading procedure.

For the live channel, I set the count to 0 and send the values 1 to 150. The default point count is 100, so if the 0 were ignored, only 51 to 150 would remain; the expected result is 150 points from 1 to 150. Leaving pipe mode and returning must not drop any of them. In the form test, the present pipe mode case saves 300 samples with a count of 250 and expects 250. The new case saves the same samples with pipe mode on and a count of 0, and expects 300 after loading in either order.

There is also the change from a real limit back to 0. I set 40 while pipe mode is off and then switch pipe mode on, which leaves 111 to 150. Setting the count to 0 must leave those 40 points alone, and it must also lift the limit: the next sample, 151, has to bring the count to 41 with 111 still the oldest. Checking only the count right after the 0 would miss a channel that keeps its old maximum, so the extra sample matters. I do not switch from 0 to 40 directly in pipe mode, because the question here is what 0 does and not when a smaller limit takes effect.

The expectations rest on the documented behaviour of the channel and of its list, where a maximum of 0 means no maximum of its own. The list still has its general limit of 65,536 rows, so the new test must not claim unlimited storage, and 150 samples stay far below that bound. The two existing form cases keep their values and their checks. The comment above the loop has to explain the third case too, since it currently describes only the difference between pipe mode on and off.

@@ -180,6 +180,33 @@
   EXPECT_EQ(redraws.count(), 1);
 }
 
+TEST(TDataChannel, HasNoLimitOfItsOwnInPipeModeWithAPointCountOfZero) {
+  TDataChannel channel;
+  const auto expect = [&](int count, double first, double last) {
+    EXPECT_EQ(channel.GetPointCount(), count);
+    EXPECT_EQ(Values(channel).front(), first);
+    EXPECT_EQ(Values(channel).back(), last);
+  };
+  channel.SetPointCount(0);
+  EXPECT_TRUE(channel.GetPipeMode());
+  EXPECT_EQ(channel.GetPointLimit(), 0);
+  // 150 samples are more than the 100 points that pipe mode keeps by default.
+  for (int i = 1; i <= 150; ++i) channel.SetValue(i);
+  expect(150, 1.0, 150.0);
+  channel.SetPipeMode(false);
+  channel.SetPipeMode(true);
+  expect(150, 1.0, 150.0);
+  // After a limit of 40, a count of 0 drops nothing more and lets the list grow again.
+  channel.SetPipeMode(false);
+  channel.SetPointCount(40);
+  channel.SetPipeMode(true);
+  expect(40, 111.0, 150.0);
+  channel.SetPointCount(0);
+  expect(40, 111.0, 150.0);
+  channel.SetValue(151.0);
+  expect(41, 111.0, 151.0);
+}
+
 TEST(TDataChannel, GivesItsGraphThePointsOfItsStyle) {
   using TStyle = TSeriesStyle;
   TDataChannel channel;
@@ -380,15 +407,17 @@
 }
 
 TEST(TDataChannel, KeepsSettingsAndSamplesOfAFormInAnyOrder) {
-  // The saved count is 250 in pipe mode but 300 without it, since the point count only limits
-  // storage in pipe mode.
-  for (const auto& [pipeMode, count] : {std::pair(true, 250), {false, 300}}) {
+  // Each case gives pipe mode, point count and the number of the 300 samples that are kept. The
+  // point count only limits storage in pipe mode, and a point count of 0 does not limit it there
+  // either.
+  for (const auto& [pipeMode, limit, count] :
+       {std::tuple(true, 250, 250), {false, 250, 300}, {true, 0, 300}}) {
     TDataChannel saved;
     // Limits of -5..-1 lie below the default range, so loading them one at a time would make the
     // swap rule move them unless loading defers it; both orders must give -5 and -1.
     saved.SetLimitMin(-5.0);
     saved.SetLimitMax(-1.0);
-    saved.SetPointCount(250);
+    saved.SetPointCount(limit);
     saved.SetPipeMode(pipeMode);
     for (int i = 0; i < 300; ++i) saved.SetTimeAndValue(i, -i / 50.0);
     std::vector<TPublished> stored;
